The tests of the minisign reader compare key ids and trusted comments, but not the key and signature bytes themselves. A reader that copied the Ed25519 key, the signature or the global signature from the wrong place in its line would still pass, and the fault would first show up when a genuine file fails to verify. For each key file and signature file that the tests expect to be read, please also check that the bytes read are exactly those minisign wrote in the fixture. The existing cases and their expected messages stay as they are.

The key file test walks over its cases, compares reading.error with the expected text, and then pushes keyIdText(key.id) for each key it gets back. That is the only use it makes of a key in that loop. MinisignKey also has a publicKey of 32 bytes, and that field is what a verification depends on, yet nothing here looks at it. The id is only a name for the key, so a correct id does not tell me that the key beside it is correct.

The signature test has the same gap. At the end of its loop it compares the key id and trustedComment, and then the row is done. MinisignSignature also holds signature and globalSignature, 64 bytes each, and neither is compared with anything. The likely mistake in a reader of this kind is an offset: the id follows two algorithm bytes, and the key or signature follows the eight id bytes. Suppose the reader copied publicKey from offset 9 of the decoded line instead of offset 10. The id would still be right, there would be no error text, and the row for one key would pass today.

I want to compare against the line in the fixture, because minisign wrote it and it is independent of our reader. There are two directions: decode the line in the test, or encode what was read. Decoding would repeat the very step under test, including the question of what to do with bad input. Encoding has no bad input, is short, and gives a value that can be compared with the fixture line directly. A failure then prints two base64 lines, which is easy to read. Writing expected bytes into the test is not an option, since the fixtures are made by a script before the tests run and their keys are probably new each time.

So I need a small encoder, base64Of, and a helper, bytesOf, that turns a std::array of unsigned char into a std::string. The helper is a template on the array's size because the id has 8 bytes, the key 32 and the signatures 64. It names std::array directly, so the test includes the array header itself instead of relying on the release headers for it.

Padding is the part of the encoder that needs care. A key line stands for 42 bytes, which is a multiple of three, so it becomes 56 characters without padding. A signature line stands for 74 bytes, which leaves two over and gives 100 characters ending in one equals sign. The global signature has 64 bytes, which leaves one over and gives 88 characters ending in two. The encoder fills the last group with zero bits and then overwrites the surplus digits. For example, the single byte "f" first gives "ZgAA" and then "Zg==".

For a key, I put "Ed", the id and publicKey together, encode them, and expect line 1, counted from 0, of maker or other, depending on the id that was read. With a correct reader, the two key rows give the line of each file in turn. With the offset mistake above, the byte after the id would repeat the last id byte, and all the key bytes would be shifted by one, so the comparison fails. The id is part of the encoded bytes, so its order in the array is pinned down as well.

For a signature, the two leading bytes depend on the form: "ED" for the prehashed one and "Ed" for the legacy one, as the header of the reader describes. The expected lines come from legacy when the row expects Algorithm::Legacy and from signature otherwise. Rows that change only line ends or trailing blank lines must still yield the same bytes, so they can be compared with the unchanged fixture instead of their own text. Line 1 covers signature, and line 3 covers globalSignature.

Rows that are refused gain nothing to compare: the key loop has no keys to visit there, and the signature loop has already moved on when no signature came back. The expected messages and ids are therefore untouched, and the reader itself needs no change. I use EXPECT_EQ for the new comparisons, as the neighbouring checks do, so that one wrong field does not hide the state of the others.

@@ -1,5 +1,6 @@
 // The key file and the signature files read as minisign writes them, and
 // every damaged form refused with the line that is wrong.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   // A last line without a newline is still returned whole, because substr limits the oversized
   // length. A carriage return before the newline would stay in the result.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+template <std::size_t N>
+std::string bytesOf(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes as one line of padded base64, the way minisign writes them. Encoding what was read and
+// comparing it with the fixture's line checks every byte without a second decoder in the tests.
+std::string base64Of(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits; bytes missing from the last group count as zero.
+    unsigned long group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63u];
+  }
+  // Each missing byte leaves one digit too many at the end, which "=" replaces.
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - padding, padding, padding, '=');
+  return text;
 }
 
 std::string keyFileError(int line, const char* reason) {
@@ -90,7 +115,12 @@
     // fails.
     EXPECT_EQ(reading.error, c.error);
     std::vector<std::string> ids;
-    for (const release::MinisignKey& key : reading.keys) ids.push_back(release::keyIdText(key.id));
+    for (const release::MinisignKey& key : reading.keys) {
+      const std::string id = release::keyIdText(key.id);
+      ids.push_back(id);
+      // The id only names the key; the key's own bytes have to be those of its line too.
+      EXPECT_EQ(base64Of("Ed" + bytesOf(key.id) + bytesOf(key.publicKey)), lineOf(id == makerId ? maker : other, 1));
+    }
     // Refused rows list no ids, so this also checks that keys read before the bad line are
     // dropped. The row with a comment lacking its key starts with a complete good key, yet must
     // return none.
@@ -169,6 +199,14 @@
     // id serves every row that is read.
     EXPECT_EQ(release::keyIdText(reading.signature->keyId), makerId);
     EXPECT_EQ(reading.signature->trustedComment, c.trustedComment);
+    // The rows that are read differ from their fixture in line ends and blank lines at most, so
+    // both signatures must hold the bytes of the fixture's own lines.
+    const bool isLegacy = c.algorithm == Algorithm::Legacy;
+    const std::string& source = isLegacy ? legacy : signature;
+    const std::string algorithmBytes = isLegacy ? "Ed" : "ED";
+    EXPECT_EQ(base64Of(algorithmBytes + bytesOf(reading.signature->keyId) + bytesOf(reading.signature->signature)),
+              lineOf(source, 1));
+    EXPECT_EQ(base64Of(bytesOf(reading.signature->globalSignature)), lineOf(source, 3));
   }
 }
 
